When test support code fails on the host, it hides the cause. A device root that cannot be created or populated, or a host file that cannot be written, gives a bare message with no system reason, so a full disk looks like a permission problem. Those exceptions should carry the operating system's reason and still be catchable as std::runtime_error. Reading a host path that opens but cannot be read, such as a directory, should give an empty string instead of possibly throwing. Removing a device root should not throw when listing a directory fails partway.

The helpers that prepare a test's host files know that something failed, but they do not say why. The DeviceRoot constructor throws std::runtime_error with "cannot create a temporary device root" when mkdtemp returns null, and "cannot populate device root" plus the path when either subdirectory cannot be made. WriteHostFile throws "cannot write" plus the path. In each case the system had a reason available at that moment, either in errno or in the local error_code, and the present lines drop it.

This matters most in a test run on a machine I do not control. A full disk, a read-only temporary directory and a missing permission all give the same sentence, and the person reading the output has to reproduce the environment to tell them apart. ScopedTmpfs already keeps a `why` string for a mount that fails, so a usable reason is something this support code values elsewhere.

WriteHostFile loses the reason in two places. The error_code from create_directories is filled and never read afterwards. The rest of the work goes through std::ofstream, which only records that a failure happened. Reading errno after a failed stream operation often works, but the standard does not promise it, and the flush inside close makes it harder to know which call set the value.

Reading has a different problem. ReadHostFile is declared to return an empty string when the file is missing or unreadable, but the present code checks only whether the stream opened. On Linux a directory opens successfully for reading and the failure comes with the first read. In libstdc++ the file buffer raises an exception for that read error, and the istreambuf_iterator pair passes it straight to the caller. Other standard libraries may treat the same error as the end of the file, so the result depends on the library.

I therefore want the file helpers to sit directly on open, read, write and close, where each failing call leaves its reason in errno immediately. A small class in the anonymous namespace, HostFile, owns the descriptor for one scope and returns a std::error_code from each step. The alternative of keeping the streams and turning on their exceptions is weaker, because the error code inside std::ios_base::failure usually says only that a stream error occurred.

For the thrown type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the latter still works, and it also gives access to the code itself. Its message is the text I pass in, followed by the system's description, so the "cannot write" and "cannot populate device root" openings stay at the front. The root creation message also gains the temporary directory it tried, since that comes from the environment and is the first thing to check.

The moment at which errno is read needs care. Building the message string allocates memory, and the order in which constructor arguments are evaluated is not fixed, so calling LastError inside the throw expression could in principle read a changed value. The constructor saves the code in a local before it builds the message. HostFile likewise stores the opening error as soon as open returns.

In WriteHostFile there can be two candidate reasons. Suppose the parent directory cannot be created because the directory above it is not writable. The create_directories call then reports "Permission denied", while the open that follows reports only "No such file or directory". The first is the real cause, so it wins when both exist. I still attempt the open after a failed create_directories, because the present code does so, and if the file opens anyway, the earlier error is overwritten by the result of the write.

A concrete case is writing 2 MiB to a path on a ScopedTmpfs of size "1m". Under the present lines the stream goes bad and the exception reads "cannot write <path>". Under the new lines the first write call probably transfers only what fits, the loop tries the remainder, and that call fails with ENOSPC. The exception then reads "cannot write <path>: No space left on device". The bytes that fit stay in the file, and I do not clean them up, because a test that fills a card on purpose may depend on the space staying used.

For reading, take ReadHostFile on the host path of "\Storage Card", which is a directory. The present lines pass the `if (!in)` check and then, with libstdc++, throw from the iterator. With the new lines the open succeeds, the first read fails with EISDIR, and the function returns "". An ordinary file containing "A" gives one read of one byte and then a read of zero, so the result is "A" as before. If a read fails after some chunks have arrived, the partial data is dropped, because half a file presented as the whole would mislead an assertion.

Both loops have to cope with short transfers and signals. A write may accept fewer bytes than it was offered, so the loop advances by the number actually written. EINTR from read or write means nothing was transferred, so the call is repeated. The result of close is also checked, since some file systems report a failed write only there, and the descriptor is marked as given up before close runs so that the destructor cannot close it twice. I also pass O_CLOEXEC so that a child process started by a test does not inherit the descriptor, and the creation mode 0666 leaves permissions to the umask, as the stream does.

The constructor has one further weak point, which is the cleanup before it throws. RemoveTree starts its directory iteration with an error_code, but a range-for advances with operator++, which throws if reading the directory fails partway. There, such an exception would replace the reason I want to report, and in the destructor it would end the test process. An explicit loop using increment(ec) avoids this, because after an error the iterator equals the end iterator and the loop stops with the children collected so far.

Populating the root becomes a loop over the two directory names, so the message can say which one failed. The create_directory call can also return false without setting an error, which happens when the directory already exists. That should not occur in a directory mkdtemp has just made, but throwing a system_error with an empty code would print a success text. I report it as file_exists instead, which keeps today's behaviour of treating it as a failure.

A test should pin down that ReadHostFile returns "" for a directory and for a missing path, and that it returns all the bytes of a file larger than one 16384-byte chunk. Where mounting is allowed, a write that overflows a ScopedTmpfs should throw a std::system_error whose code equals std::errc::no_space_on_device. A write beneath a path that is a regular file should give std::errc::not_a_directory, and that case needs no special rights. Existing callers that write and read back ordinary files should see the same bytes.

@@ -8,18 +8,17 @@
  */
 #include "tests/support/device_root.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason the last failed system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A host file held open by descriptor for one scope. Unlike a stream, every
+// step hands back the system's reason when it fails.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) error_ = LastError();
+  }
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Why the file could not be opened; no error when it is open.
+  const std::error_code& error() const { return error_; }
+
+  // Appends everything up to the end of the file to `bytes`.
+  std::error_code Read(std::string* bytes) const {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
+      if (got == 0) return {};
+      if (got > 0) {
+        bytes->append(chunk, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        return LastError();
+      }
+    }
+  }
+
+  std::error_code Write(const std::string& bytes) const {
+    // One call may take only part of the bytes, as on a disk that is nearly full.
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t put =
+          ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put >= 0) {
+        done += static_cast<size_t>(put);
+      } else if (errno != EINTR) {
+        return LastError();
+      }
+    }
+    return {};
+  }
+
+  std::error_code Close() {
+    // Given up first: the descriptor is gone even when close reports an error.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
 
 // Removes `p` and everything below it, first giving the owner write and
 // search rights on every directory so entries of read-only ones can go too.
@@ -39,8 +99,10 @@
     // Children are collected first so the recursive removals do not disturb the directory
     // iteration.
     std::vector<fs::path> children;
-    for (const auto& child : fs::directory_iterator(p, ec)) {
-      children.push_back(child.path());
+    // A range-for would advance with operator++, which throws when reading the directory fails;
+    // increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+      children.push_back(it->path());
     }
     for (const fs::path& child : children) RemoveTree(child);
   }
@@ -50,20 +112,26 @@
 }  // namespace
 
 DeviceRoot::DeviceRoot() {
-  std::string pattern =
-      (fs::absolute(fs::temp_directory_path()) / "vesk-root-XXXXXX").string();
+  const fs::path temp = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temp / "vesk-root-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's writable buffer.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary device root");
+    // Saved before the message is built, which could change errno.
+    const std::error_code ec = LastError();
+    throw std::system_error(
+        ec, "cannot create a temporary device root in " + temp.string());
   }
   path_ = pattern;
-  std::error_code ec;
-  if (!fs::create_directory(fs::path(path_) / "Storage Card", ec) ||
-      !fs::create_directory(fs::path(path_) / "PocketDisk1", ec)) {
+  for (const char* name : {"Storage Card", "PocketDisk1"}) {
+    std::error_code ec;
+    if (fs::create_directory(fs::path(path_) / name, ec)) continue;
+    // An existing directory gives false without an error.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
     // A throwing constructor never runs the destructor, so the partial tree is removed here.
     // variable_ is already constructed and restores itself.
     RemoveTree(path_);
-    throw std::runtime_error("cannot populate device root " + path_);
+    throw std::system_error(
+        ec, "cannot populate device root " + path_ + " with " + name);
   }
   variable_.Set(path_);
 }
@@ -102,10 +170,11 @@
 }
 
 std::string ReadHostFile(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return "";
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  const HostFile in(hostPath, O_RDONLY);
+  std::string bytes;
+  // A directory opens but fails at the first read, so both steps are checked.
+  if (in.error() || in.Read(&bytes)) return "";
+  return bytes;
 }
 
 bool HostFileExists(const std::string& hostPath) {
@@ -117,11 +186,16 @@
   fs::path parent = fs::path(hostPath).parent_path();
   std::error_code ec;
   if (!parent.empty()) fs::create_directories(parent, ec);
-  // Closing before the check lets a failed flush also raise the error.
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + hostPath);
+  HostFile out(hostPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.error()) {
+    // When the parent could not be created, that reason says more than open's "no such file".
+    if (!ec) ec = out.error();
+  } else {
+    ec = out.Write(bytes);
+    // Some file systems report a failed write only at close.
+    if (!ec) ec = out.Close();
+  }
+  if (ec) throw std::system_error(ec, "cannot write " + hostPath);
 }
 
 std::u16string U16(const std::string& utf8) {
